A backbone whose last segment runs parallel to its initial branch should be rejected, but the check compares the two slopes as rounded floats. Plain decimal input such as evenly spaced points can therefore slip through. Flag such a table whenever its stored values cannot distinguish the two slopes.

The last-slope check forms `ei0 = m[1] / c[1]` and `sl` from the last two control points, both in float, and raises `kFaultLastSlope` only when `ei0 == sl`. The control points are decimal values rounded to REAL words, and the differences in `sl` magnify that rounding. A backbone meant to be straight can thus give two quotients that differ in their last bits. It then passes, although its last segment practically never meets the elastic line on which the rule's target points are built.

Take moments 100, 200, 300 at curvatures 0.001, 0.002, 0.003. In single precision `ei0` is 99999.9921875 and `sl` is 100000.0078125, so no fault is raised today. I compare the cross products `dm * c[1]` and `dc * m[1]` in double instead. They differ by about 1.2e-8, while half-unit rounding of the stored words allows about 7.2e-8, so the set is flagged. If the last moment is 301, the difference is about 1e-3 and the set is still accepted.

A fixed relative tolerance on `ei0` and `sl` would be shorter, but the error in `sl` depends on how close the last two points are compared with their size. A constant would be too tight for some tables and too loose for others, so I derive the allowance from the words themselves. I also keep the exact comparison, so every row flagged now stays flagged, including one where both quotients overflow. The comparison with the allowance is strict, so an infinite word, which makes both sides infinite, adds no new fault.

The driver merges these bits with the head faults, so a newly flagged set counts as faulty there. The allowance grows relative to `dc * m[1]` when the last two curvatures are almost identical, because such points hardly define a slope. A test should pin the evenly spaced three-point row as faulty and the 301 variant as clean. The comment describing an exact comparison has to change too.

@@ -6,6 +6,9 @@
  * mc_head_faults and mc_table_faults return bit sets that read_set merges.
  */
 #include "members/momcurv/mc_section_head.h"
+
+#include <cmath>
+#include <limits>
 
 #include "members/member_notices.h"
 #include "members/section_set_head.h"
@@ -19,6 +22,18 @@
 constexpr std::int64_t kCountLimit = 100'000;
 // A record length is kept as a REAL in word 29: beyond 2**24 it is no longer exact.
 constexpr std::int64_t kMaxRecordWords = 16'777'216;
+
+// Whether the last segment of a row (1-based, curvatures ascending from c[1] > 0, m[1] > 0) is as
+// steep as m[1]/c[1] as far as its REAL words can tell: each may be off by half a unit in its last
+// place. The slopes are compared as cross products, in double.
+bool last_slope_is_initial(const float* m, const float* c, int nc) {
+  constexpr double u = 0.5 * std::numeric_limits<float>::epsilon();
+  const double dm = double{m[nc]} - m[nc - 1];
+  const double dc = double{c[nc]} - c[nc - 1];
+  const double am = std::abs(double{m[nc]}) + std::abs(double{m[nc - 1]}) + std::abs(dm);
+  const double ac = double{c[nc]} + c[nc - 1] + dc;
+  return std::abs(dm * c[1] - dc * m[1]) < u * (am * c[1] + ac * m[1]);
+}
 
 }  // namespace
 
@@ -110,10 +125,10 @@
     if (nc >= 2 && (f & (kFaultFirstPoint | kFaultAscending)) == 0) {
       const float ei0 = m[1] / c[1];
       const float sl = (m[nc] - m[nc - 1]) / (c[nc] - c[nc - 1]);
-      // This is an exact float comparison, so only a last slope exactly equal to m[1]/c[1] is
-      // flagged. Such a last segment never meets the elastic line that the rule's target points
-      // are built on.
-      if (ei0 == sl) f |= kFaultLastSlope;
+      // Rounded words may part two equal slopes in their last bits, so a last slope that the words
+      // cannot tell from m[1]/c[1] is flagged too. Such a last segment never meets the elastic
+      // line that the rule's target points are built on.
+      if (ei0 == sl || last_slope_is_initial(m, c, nc)) f |= kFaultLastSlope;
     }
   }
   return f;
